The tests for the binary window description leave several limits of the format unpinned. The refusal test tries only a property name with a space, an identifier with a space and an empty class name. Extend the tests to cover the values on both sides of each integer width, names of 255 and 256 characters, the two name-checking functions, nested collections, more damaged inputs and more descriptions that must not be written. A description that is written wrongly at a limit can read back as something else, so these cases matter. The program's behaviour must stay as it is.

The binary form has a small number of hard limits: an integer takes the smallest of three widths, a name carries a one-byte length, and objects and collections may nest 32 deep at most. The headers state all of these rules. The present tests touch some of them, but mostly from one side, and a limit that is checked from one side only can move without a test noticing.

The integers show this best. The comment in Sample says that -129 is there to check the step to the two-byte form. That is the right idea, but it covers one edge. The positive edge lies between 127 and 128, and the step from two bytes to four has its own pair of edges, at 32767 and 32768 and at -32768 and -32769. I want each of those values with its exact bytes.

Take 32768 as an example. The correct form is type 03 followed by 00 80 00 00. If the writer chose two bytes for it, the output would be 02 00 80, which reads back as -32768. The present case for -129 says nothing about that value. With the new table, the comparison of the bytes fails at once, while the comparison of the value read back still passes, because it reads the table's bytes and not the writer's.

I check the written bytes and the value that is read back separately. A round trip alone would accept a writer that always used four bytes, because the reader would still return the right number. The header promises the smallest width that fits, so the bytes have to be compared too. The extreme 32-bit values are in the table because their sign bit lies in the last byte, which a small number does not exercise in the same way.

Names have a similar edge. The header allows at most 255 characters, which is also the largest number that one length byte can hold. I therefore write a description whose class name, object name, property name, identifier and set member all have 255 characters, check that the first length byte is FF, and read the whole description back. The matching names of 256 characters belong to the descriptions that the writer has to refuse.

The refusal test is the part that I rewrite. At present it keeps one description and changes it between three EXPECT_THROW checks: first a property called "Bad name", then an identifier "two words", then an empty class name. That works for three faults, but each further fault would depend on the previous one having been replaced first. A table in which each entry carries its own description and a short text naming the fault is easier to extend, and a failure says which entry it concerns.

The three present faults stay in that table, and the others follow from the same rules. An empty set member is the most interesting one. A set ends at a zero-length name, so the members "fsBold" and an empty text would be written as 06, the name fsBold, 00 and 00. The reader would end the set at the first zero and take the second as the end of the property list. The present three checks do not try a set at all, whereas the new entry expects EWriteError.

I also include a fault inside a collection item and a fault in a child. The writer probably walks into both with the same code as for the root, but this is exactly what a test should not assume. If the check of names were made only for the root object, both entries would fail, while the present checks, which all place their fault in the root, would still pass.

IsIdentifier and IsPropertyPath are declared for other code to call, so they deserve direct checks instead of being covered only through the reader and the writer. The two differ in one respect, the dot: "Font.Style" is a property path but not an identifier. I check that difference together with a leading dot, a trailing dot, a doubled dot and a segment that starts with a digit. I leave letters outside ASCII alone, because the header does not say whether they count as letters.

I leave one more question open for the same reason. The limit of 255 characters is stated for an identifier, and a property path made of several shorter identifiers could be longer than that in total. The length byte could not hold such a path, but the header does not say how IsPropertyPath answers for it. I therefore test only a single name of 256 characters, for which the stated rule gives a clear answer.

For damaged input, the existing table already fixes the wording of the messages, so the additions can rely on it. A signature of RWD2 differs from the right one only in its last character, while TPF0 already differs in its first. A comparison of the first three bytes alone would accept RWD2 but still refuse TPF0. The length bytes 00 00 00 80 give -2147483648, the most negative length. The value types 0 and 8 are not in the format either, and type 8 lies in the gap between 07 and 0A.

The existing case for a bad property name has the dot at the end, as in 'P.'. I add '.P' and 'P..Q', because a check that looks only at the last character would let both of them through. The message quotes the name in the same form, so I can expect the whole text. I do not add a damaged set member to this table, because the present cases do not show which wording the reader uses for one.

Nesting needs more care. The present test reads objects down to the limit of 32, and the header applies the same limit to collections. It does not say whether the root object counts as a level above its collections, however, so I do not want to claim the exact depth at which a collection is refused. I use a quarter of the limit, which is 8 collections and must be read, and twice the limit, which is 64 and must raise EDescriptionReadError under any way of counting.

For the 8 collections I build the expected description independently of the bytes, and compare in both directions. Each level opens with the property name P, type 07 and an item marker 01, and it closes with two zeros, one for the item's properties and one for the collection. Two more zeros end the object's properties and its children. Since this only adds and reshapes tests, no other file has to change, and the new includes cover the standard types that the new code names.

@@ -1,7 +1,12 @@
-// The binary form of a window description: its bytes, round trips, and damaged input.
+// The binary form of a window description: its bytes, round trips, damaged input, and the limits
+// of its numbers, names and nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BinaryDescription.h"
 #include "core/Errors.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An unnamed object with a single property, for the checks of one name or one value.
+ObjectDescription WithProperty(const std::string& name, const Value& value) {
+  return ObjectDescription{"T", "", {{name, value}}, {}};
+}
 
 // One object with a value of every kind and one child.
 ObjectDescription Sample() {
@@ -65,12 +75,57 @@
   EXPECT_EQ(ParseDescription(SampleBytes), Sample());
 }
 
+struct IntegerCase {
+  std::int32_t integer;
+  std::string bytes;  // the value-type byte and the number
+};
+
+// The values on both sides of each step to a wider form, and the ends of the 32-bit range.
+const IntegerCase IntegerCases[] = {
+    {0, "\x01\x00"s},
+    {127, "\x01\x7F"s},
+    {128, "\x02\x80\x00"s},
+    {-128, "\x01\x80"s},
+    {-129, "\x02\x7F\xFF"s},
+    {32767, "\x02\xFF\x7F"s},
+    {32768, "\x03\x00\x80\x00\x00"s},
+    {-32768, "\x02\x00\x80"s},
+    {-32769, "\x03\xFF\x7F\xFF\xFF"s},
+    {std::numeric_limits<std::int32_t>::max(), "\x03\xFF\xFF\xFF\x7F"s},
+    {std::numeric_limits<std::int32_t>::min(), "\x03\x00\x00\x00\x80"s},
+};
+
+// The bytes are compared as well as the value read back, since a round trip alone would accept a
+// number written wider than it needs to be.
+TEST(BinaryDescription, IntegersTakeTheSmallestFormThatFits) {
+  for (const IntegerCase& test : IntegerCases) {
+    const ObjectDescription description = WithProperty("P", Value::OfInteger(test.integer));
+    const std::string bytes = "RWD1\x01T\x00\x01P"s + test.bytes + "\x00\x00"s;
+    EXPECT_EQ(EncodeDescription(description), bytes) << test.integer;
+    EXPECT_EQ(ParseDescription(bytes), description) << test.integer;
+  }
+}
+
 TEST(BinaryDescription, EveryCutShortDescriptionFails) {
   // Stops one short of the full size, so even a missing last byte, the zero that ends the root's
   // children, must be noticed.
   for (std::size_t length = 0; length < SampleBytes.size(); ++length) {
     EXPECT_THROW(ParseDescription(SampleBytes.substr(0, length)), EReadError) << length;
   }
+}
+
+// 255 is the largest length that the one length byte of a name can hold.
+TEST(BinaryDescription, NamesOf255CharactersAreWrittenAndReadBack) {
+  const std::string longest(255, 'N');
+  const ObjectDescription description{
+      longest,
+      longest,
+      {{longest, Value::OfIdentifier(longest)}, {"Set", Value::OfSet({longest})}},
+      {},
+  };
+  const std::string bytes = EncodeDescription(description);
+  EXPECT_EQ(bytes[DescriptionSignature.size()], '\xFF');
+  EXPECT_EQ(ParseDescription(bytes), description);
 }
 
 struct BadCase {
@@ -105,11 +160,16 @@
 // the limit.
 const BadCase DamagedCases[] = {
     {"TPF0\x01T\x00\x00\x00"s, "Invalid window description: wrong signature"},
+    {"RWD2\x01T\x00\x00\x00"s, "Invalid window description: wrong signature"},
     {"RW"s, "Stream read error"},
     {"RWD1\x01T\x00\x01P\x04\xFF\xFF\x00\x00"s, "Stream read error"},
     {"RWD1\x01T\x00\x01P\x04\xFF\xFF\xFF\xFF\x00\x00"s,
      "Invalid window description: negative length -1"},
+    {"RWD1\x01T\x00\x01P\x04\x00\x00\x00\x80\x00\x00"s,
+     "Invalid window description: negative length -2147483648"},
     {"RWD1\x01T\x00\x01P\x0A\x00\x00\x00\x10"s, "Stream read error"},
+    {"RWD1\x01T\x00\x01P\x00\x00\x00"s, "Invalid window description: unknown value type 0 of P"},
+    {"RWD1\x01T\x00\x01P\x08\x00\x00"s, "Invalid window description: unknown value type 8 of P"},
     {"RWD1\x01T\x00\x01P\x09\x00\x00"s, "Invalid window description: unknown value type 9 of P"},
     {"RWD1\x01T\x00\x01P\x07\x02\x00\x00\x00"s, "Invalid window description: bad item marker in P"},
     {"RWD1\x01T\x00\x00\x00!"s,
@@ -119,12 +179,37 @@
      "Invalid window description: bad class name '1'"},
     {"RWD1\x01T\x01-\x00\x00"s, "Invalid window description: bad object name '-'"},
     {"RWD1\x01T\x00\x02P.\x01\x00\x00\x00"s, "Invalid window description: bad property name 'P.'"},
+    {"RWD1\x01T\x00\x02.P\x01\x00\x00\x00"s, "Invalid window description: bad property name '.P'"},
+    {"RWD1\x01T\x00\x04P..Q\x01\x00\x00\x00"s,
+     "Invalid window description: bad property name 'P..Q'"},
     {"RWD1\x01T\x00\x01P\x05\x01 \x00\x00"s, "Invalid window description: bad identifier ' '"},
     {"RWD1\x01T\x00\x00\x00\x00"s,
      "Invalid window description: bytes after the end of the root object"},
     {Nested(33), "Invalid window description: nested deeper than 32 levels"},
 };
 INSTANTIATE_TEST_SUITE_P(BinaryDescription, DamagedDescription, testing::ValuesIn(DamagedCases));
+
+TEST(BinaryDescription, IdentifiersAreLettersDigitsAndUnderscores) {
+  for (const char* text : {"TRoot", "a", "_", "_1", "Z9_z"}) {
+    EXPECT_TRUE(IsIdentifier(text)) << text;
+  }
+  for (const char* text : {"1", "9a", " ", "two words", "a-b", "Font.Style"}) {
+    EXPECT_FALSE(IsIdentifier(text)) << text;
+  }
+  EXPECT_FALSE(IsIdentifier(std::string_view()));
+  EXPECT_TRUE(IsIdentifier(std::string(255, 'a')));
+  EXPECT_FALSE(IsIdentifier(std::string(256, 'a')));
+}
+
+TEST(BinaryDescription, PropertyPathsAreIdentifiersJoinedByDots) {
+  for (const char* text : {"Tag", "Font.Style", "A.B.C", "_a._1"}) {
+    EXPECT_TRUE(IsPropertyPath(text)) << text;
+  }
+  for (const char* text : {".", ".P", "P.", "P..Q", "Font.1", "Bad name", "Font.Bad name"}) {
+    EXPECT_FALSE(IsPropertyPath(text)) << text;
+  }
+  EXPECT_FALSE(IsPropertyPath(std::string_view()));
+}
 
 // Where the sample cut short at each length stops, and what it says was to come there.
 struct CutCase {
@@ -184,6 +269,29 @@
   }
 }
 
+// An object T whose property P is a collection of one item, whose property P is again such a
+// collection, and so on. The innermost item is empty. Two zeros close each level, one for the
+// item's properties and one for the collection, and two more close the object.
+std::string NestedCollections(int depth) {
+  std::string bytes = "RWD1\x01T\x00"s;
+  for (int i = 0; i < depth; ++i) bytes += "\x01P\x07\x01"s;
+  for (int i = 0; i < depth; ++i) bytes += "\x00\x00"s;
+  return bytes + "\x00\x00"s;
+}
+
+// Both depths keep well clear of the limit itself, because the format does not say whether the
+// root object counts as a level above its collections.
+TEST(BinaryDescription, CollectionsNestOnlySoDeep) {
+  constexpr int Allowed = MaxDescriptionDepth / 4;
+  std::vector<PropertyEntry> properties;
+  for (int i = 0; i < Allowed; ++i) properties = {{"P", Value::OfCollection({properties})}};
+  const ObjectDescription description{"T", "", properties, {}};
+  EXPECT_EQ(ParseDescription(NestedCollections(Allowed)), description);
+  EXPECT_EQ(EncodeDescription(description), NestedCollections(Allowed));
+  EXPECT_THROW(ParseDescription(NestedCollections(2 * MaxDescriptionDepth)),
+               EDescriptionReadError);
+}
+
 TEST(BinaryDescription, NestingUpToTheLimitIsRead) {
   const ObjectDescription root = ParseDescription(Nested(32));
   int depth = 1;
@@ -199,17 +307,38 @@
   EXPECT_EQ(depth, 32);
 }
 
-// Each description has a single fault, since the previous one is replaced first. An empty class
-// name could not be read back as a child, because its zero length byte is what ends a list of
-// children.
+struct UnwritableCase {
+  std::string fault;
+  ObjectDescription description;
+};
+
+// Each description has a single fault. An empty class name could not be read back as a child,
+// because its zero length byte is what ends a list of children. In the same way an empty property
+// name would end the properties, and an empty member its set.
+const UnwritableCase UnwritableCases[] = {
+    {"empty class name", {std::string(), "", {}, {}}},
+    {"class name with a space", {"T Root", "", {}, {}}},
+    {"class name too long", {std::string(256, 'T'), "", {}, {}}},
+    {"object name starting with a digit", {"TRoot", "1Root", {}, {}}},
+    {"object name too long", {"TRoot", std::string(256, 'R'), {}, {}}},
+    {"empty property name", WithProperty(std::string(), Value::OfInteger(1))},
+    {"property name with a space", WithProperty("Bad name", Value::OfInteger(1))},
+    {"property name ending in a dot", WithProperty("P.", Value::OfInteger(1))},
+    {"property name too long", WithProperty(std::string(256, 'P'), Value::OfInteger(1))},
+    {"identifier with a space", WithProperty("P", Value::OfIdentifier("two words"))},
+    {"identifier too long", WithProperty("P", Value::OfIdentifier(std::string(256, 'i')))},
+    {"set member with a space", WithProperty("P", Value::OfSet({"fsBold", "fs Italic"}))},
+    {"empty set member", WithProperty("P", Value::OfSet({"fsBold", std::string()}))},
+    {"property name with a space in an item",
+     WithProperty("P", Value::OfCollection({{{"Bad name", Value::OfInteger(1)}}}))},
+    {"class name with a space in a child",
+     {"TRoot", "", {}, {ObjectDescription{"T Child", "", {}, {}}}}},
+};
+
 TEST(BinaryDescription, RefusesToWriteWhatItCouldNotRead) {
-  ObjectDescription description{"TRoot", "", {{"Bad name", Value::OfInteger(1)}}, {}};
-  EXPECT_THROW(EncodeDescription(description), EWriteError);
-  description.properties = {{"P", Value::OfIdentifier("two words")}};
-  EXPECT_THROW(EncodeDescription(description), EWriteError);
-  description.properties.clear();
-  description.className = "";
-  EXPECT_THROW(EncodeDescription(description), EWriteError);
+  for (const UnwritableCase& test : UnwritableCases) {
+    EXPECT_THROW(EncodeDescription(test.description), EWriteError) << test.fault;
+  }
 }
 
 }  // namespace
